UI elements ignore the rotation of their transform. Turning a card about its x or y axis, as a flip animation does, changes neither the card's rectangle on screen nor where its children land, so a flip can only be faked by animating the scale. An object turned about x or y should narrow about its pivot as if seen straight on, with its children and text scale following. It should vanish when edge-on and be mirrored once its back faces the screen. Other rotations, including any about z, and the root canvas's own should still have no effect.

The place where a transform enters the layout is spaceWithin. It reads localScale() from the object's transform, keeps x and y as the per-axis factor s, and folds s into the parent's scale and offset about the pivot point p. The rotation is never read there, so a card whose transform is turned by 60 or 180 degrees about y gets the same UiSpace as one that is not turned at all. Everything derived from that space, including the screen rectangle and the draw scale, therefore stays still during a flip.

A UiSpace holds one scale and one offset per axis, so the mapping it can express is a stretch and a shift along x and y. That decides which rotations can be honoured. Seen straight on and without perspective, a turn about y multiplies horizontal distances from the pivot by the cosine of the angle and leaves vertical ones alone. A turn about x does the same to the vertical distances. Both are plain per-axis factors, so they fit the existing structure without any new state.

A turn about z does not fit, because it tilts the rectangle and mixes the two axes. A combined turn about x and y generally skews it too. For those I keep today's behaviour and return a factor of one on both axes. I considered accepting every rotation that happens to come out axis-aligned, which would include a half turn about z. That would make a spinner that steps in 30 degree increments mirror its children at exactly 180 degrees and at no neighbouring step, which looks worse than ignoring z consistently.

The test for a usable turn follows from the geometry. A rotation about y leaves the up vector where it is, and a rotation about x leaves the right vector where it is. So I rotate Vector3::right and Vector3::up by the local rotation and compare each with its original. If up is unchanged, the x component of the turned right vector is the cosine I need. If right is unchanged, the y component of the turned up vector is. A half turn about z reverses both vectors, so it passes neither comparison.

I prefer this to reading Euler angles. The same orientation can be written with several sets of angles, and a half turn about y can come back as half turns about x and z, so checks on single angles would depend on how the conversion resolves them. The rotated vectors have no such ambiguity. Vector3's operator== is also approximate, with a tolerance of 1e-5 in length, so ordinary rounding in a quaternion does not make a clean turn about y look tilted.

Rounding matters in the cosine as well. UiSpace::collapsed() compares the scale with exactly 0, while a 90 degree turn computed in floats can leave a cosine of the order of 1e-7. Such an element would be a sliver of almost no width that still does not count as collapsed. I therefore settle a cosine that lies within 1e-5 of -1, 0 or 1 on that whole value. This also gives an unturned object a factor of exactly 1, so its rectangle is the same as before, which matters because Rect compares its members exactly.

Take an element from 100 to 200 on the x axis, with its pivot at 150, scale 1 and an unscaled parent. Turned by 60 degrees about y, it spans 100 to 200 under the present code. With the cosine folded in, s.x is about 0.5 and the offset is 150 - 0.5 * 150 = 75, so the left edge lands at 125 and the right edge at 175. At 90 degrees s.x is 0, the offset is 150, both edges land on 150 and the space is collapsed.

The mirrored case shows best with the pivot on an edge. With the same element but its pivot at 100, a half turn about y gives s.x = -1 and an offset of 200. The edge at 100 stays at 100 and the edge at 200 goes to 0, so the element spans 0 to 100, whereas today it stays at 100 to 200. This is the same path a negative transform scale already takes, so a child placed near the right edge lands near the left one without any extra handling.

The factor belongs in s and not in a step after the UiSpace is built, because s already feeds both the scale and the pivot correction. Multiplying there keeps the pivot fixed and passes the turn on to everything below. The UI walk also calls spaceWithin directly for each object, so a change confined to uiSpaceOf would leave the drawn elements and screenRectOf disagreeing.

Nesting needs a deliberate choice. When a partly turned child sits inside a partly turned parent, the two cosines multiply, which amounts to flattening each level into its parent's plane before the parent is mapped. True depth would use the combined angle instead, but UiSpace has no third axis to carry it. For the usual card, where a back face is half turned inside a turning parent, the product is the cosine of the parent's angle with its sign reversed, which is the right answer.

Two neighbouring behaviours follow. drawScale() takes the smaller absolute axis scale, so text in a turning card shrinks in height as well as width and keeps fitting its box, which I note beside the code. In uiSpaceOf the root canvas is taken off the chain before any spaceWithin call, so its own rotation stays without effect, just like its scale, and the comment there should say so.

Tests should pin the 90 and 180 degree turns about x and y with exact rectangles, and 60 degrees with a small tolerance. They should also check that collapsed() is true when edge-on, that a child changes sides under a half-turned parent, and that turns about z, 180 degrees included, leave the rectangle alone. It still has to be checked whether any existing layout carries a stray rotation about x or y on a UI object, since that would now show.

@@ -3,10 +3,16 @@
  * down: a root canvas gives the first UiSpace, and an object below derives its own from its
  * parent's, with the scales and offsets above folded in. uiSpaceOf therefore collects the
  * ancestors first and applies them in reverse.
+ *
+ * A transform turned about its x or y axis is laid out as seen straight on, without perspective:
+ * the turn shortens one axis and so folds into the scale. Other turns would tilt or skew the
+ * rectangle, which a UiSpace cannot express, and are left out.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
 
@@ -19,6 +25,31 @@
 
 Vector2 times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A cosine this close to -1, 0 or 1 is taken as that value.
+constexpr float cosineTolerance = 1e-5f;
+
+// In floats a 90 degree turn can leave a cosine of about 1e-7, but UiSpace::collapsed() looks for
+// exactly 0. An unturned object likewise gets exactly 1, so its rectangle is not disturbed.
+float settledCosine(float cosine) {
+    const float whole = std::round(cosine);
+    return std::abs(cosine - whole) < cosineTolerance ? whole : cosine;
+}
+
+// What a turn does to the element's two axes when it is seen straight on. A turn about y keeps
+// the up vector and multiplies x by the cosine of its angle; a turn about x keeps the right vector
+// and does the same to y. At 60 degrees the factor is 0.5, at 90 (edge-on) 0 and at 180 (the back
+// to the front) -1, which mirrors the element as a negative scale does.
+//
+// Any other turn gives 1, 1. That includes the half turn about z, although it would fit the axes:
+// a spinner turning about z would otherwise mirror its children at 180 degrees and nowhere else.
+Vector2 turnScale(Quaternion turn) {
+    const Vector3 right = turn * Vector3::right;
+    const Vector3 up = turn * Vector3::up;
+    if (up == Vector3::up) return {settledCosine(right.x), 1.0f};
+    if (right == Vector3::right) return {1.0f, settledCosine(up.y)};
+    return Vector2::one;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
 }
 
 float UiSpace::drawScale() const {
+    // A turn about x or y is part of the scale, so text in a turning element shrinks with the
+    // axis that is shortened.
     return std::min(std::abs(scale.x), std::abs(scale.y));
 }
 
@@ -79,11 +112,14 @@
     const Rect r = rt ? rt->rectIn(parent.rect) : parent.rect;
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     const Vector3 s3 = go.transform().localScale();
-    const Vector2 s{s3.x, s3.y};
+    // The turn multiplies into the scale of its own level. Each level is thereby flattened into
+    // its parent's plane: the factors of nested turns multiply, their angles do not add up.
+    const Vector2 s = times(Vector2{s3.x, s3.y}, turnScale(go.transform().localRotation()));
     const Vector2 p{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
     // Scaling about the pivot maps local to p + s * (local - p), and the constant part, p - s * p,
     // goes into the offset. An element from 100 to 200 with its pivot at 150 and scale 2 spans 50
-    // to 250 under an unscaled parent.
+    // to 250 under an unscaled parent. At scale 1 but turned by 60 degrees about y it spans 125 to
+    // 175; with its pivot at 100 and turned by 180 degrees it spans 0 to 100, mirrored.
     return {r, times(parent.scale, s), parent.offset + times(parent.scale, p - times(s, p))};
 }
 
@@ -97,8 +133,8 @@
     UiSpace space;
     if (root) {
         space = rootCanvasSpace(canvasScaleOf(*root));
-        // The root canvas fills the screen whatever its own RectTransform or transform scale say,
-        // so it is taken off the chain.
+        // The root canvas fills the screen whatever its own RectTransform, transform scale or
+        // rotation say, so it is taken off the chain.
         chain.pop_back();
     } else {
         space.rect = ui::screenRect();
